When a call is refused because an array argument mixes elements of the right and wrong type, the message gives only the two array types, so the user must search the array by hand. The refusal should also give the position and type of the first offending element.

The refusal in `HostLibrary::Call` is built from the expected type and `argument.TypeText()`. For a scalar that is enough. For an array, `TypeText` merges the element types into one text, so the position of the wrong value is lost. Suppose a row `f` has `Array[Int]` as its first parameter and is given four elements, the third a string and the others integers. The message then reads "f: argument 1 must be Array[Int], given Array[Int | String]". That is correct, but of little use when the array has hundreds of elements.

I want to append the missing fact after the existing text, so the same call ends with "given Array[Int | String]; element 3 of 4 is String". Keeping the present wording as a prefix matters because scripts or tests probably look for it. A test that compares a mixed-array refusal in full would need the longer text, which still has to be checked. I count elements from 1 because the same message already counts arguments that way, and "of 4" helps the reader notice it. `Conforms` only answers yes or no, and changing it would affect its other callers, so the search belongs in a small helper here that asks `Conforms` about each element. The helper runs only once the argument has been refused, so accepted calls do no extra work.

The suffix should appear only when it tells the reader something. If two strings are given for `Array[Int]`, both elements are wrong and "given Array[String]" already says so, so that message stays as it is. I can detect a mixed array by comparing each later element's result with the first element's. If the first conforms, the first one that differs is the offender; if the first does not conform, it is the offender itself. Arrays with fewer than two elements cannot be mixed, and `Count()` is 0 for anything that is not an array. When the expected type has no element type, `GetElementType` returns the shared Undefined handle, and the helper then adds nothing. For nested arrays it names the outer element and gives that element's own type.

A test should pin down a wrong element in the middle, a wrong first element followed by a right one, and two wrong elements among right ones, where the earlier is reported. It should also check that an array whose elements are all wrong, and a scalar given for an array, keep today's text.

@@ -49,6 +49,23 @@
 }  // namespace
 
 namespace {
+
+// Which element keeps a mixed array from the expected type ("; element 3 of 4 is String", counted
+// from 1 as arguments are); empty when the types alone say what is wrong: no array, an expected
+// type without elements, or elements that are all of a wrong type.
+std::string WrongElement(const Value& argument, const QUON_DataTypes::DataType& expected) {
+    const QUON_DataTypes::DataType& element = expected->GetElementType();
+    const std::size_t count = argument.Count();  // 0 for anything but an array
+    if (count < 2 || &element == &QUON_DataTypes::UndefinedHandle()) return {};
+    const bool first = Conforms(argument.Element(0), element);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (Conforms(argument.Element(i), element) == first) continue;
+        const std::size_t wrong = first ? i : 0;
+        return "; element " + std::to_string(wrong + 1) + " of " + std::to_string(count) + " is " +
+               argument.Element(wrong).TypeText();
+    }
+    return {};
+}
 
 // The calling thread's evaluator: the one installed, or one made for this thread on first use.
 void EnsureEvaluator() {
@@ -161,7 +178,8 @@
         const bool known = i < 64 && (conforming >> i & 1) != 0;
         if (!known && !Conforms(argument, expected))
             throw CallError(std::string(name) + ": argument " + std::to_string(i + 1) + " must be " +
-                            Spaced(expected.ToString().Text()) + ", given " + argument.TypeText());
+                            Spaced(expected.ToString().Text()) + ", given " + argument.TypeText() +
+                            WrongElement(argument, expected));
         if (argument.GetKind() == Value::Kind::Function) {
             // The row's function type goes with this call's copy, so the host checks what the
             // function returns before the library reads it.
